The vizo process benchmarks report only how a whole run compares with its floor. When a ratio rises, nothing shows whether the time went into starting the program, into the exchange up to the save or stop command, or into what follows that command. We want each benchmark to report, for these three parts of a run, the time beyond that part's share of the floor, as a mean and as the largest of any run. The existing ratios and total floors should stay as they are. A run that exits with 0 but never sends its save or stop command should count as failed.

TimeRuns takes one number as the floor and one clock reading on each side of the child process. From these it derives the mean and the fastest, middle and slowest ratio. The file's opening comment says that anything beyond the floor is the program's own time and the unit's reply latency, but the counters give that excess only as a single sum. If the sum grows, the next step is to instrument vizo by hand to find out where.

The missing information already exists on the other end of the line. The virtual subwoofer keeps a wire log of every complete command it received, and each WireEntry carries the time at which its last byte had arrived. That time comes from std::chrono::steady_clock, which is also the Clock of this benchmark, so log times and the benchmark's own start and end readings can be subtracted directly.

I split each run at two moments: when the unit has the first command, and when it has the command that closes the main exchange. That closing command is "#XS$" for both write benchmarks and "#MQ$" for the measurement. The three resulting parts answer different questions. The first is process start and port opening, the second is the exchange itself, and the third is everything the program does after saving or stopping, up to its exit.

A finer split is tempting for the changed write, for instance at the first settings page. I decide against it because the floor counts 2000 ms from the block's start to the save, and I would have to know whether the 50 ms job pause lies before or inside that span. A wrong guess would show 50 ms too much in one part and 50 ms too little in the next. Both sides of that boundary stay in the middle part, so the question does not arise.

Another option is to time the phases inside vizo and print them. That would alter the program being measured, and it would not show when bytes really reach the unit. The log needs no cooperation from the program, and reading it happens after the end time is taken, so it adds nothing to the measured milliseconds. Clearing the log likewise happens before the start time is taken.

The floor has to be split in the same way, or the parts cannot be judged. A small struct, Phases, holds three durations and is used for floors and for measured runs alike, with Total() giving the sum. The connection is 492 bytes, of which the first 4 are the identify command. FirstCommandMs therefore covers the job pause and those 4 bytes, and RestOfConnectMs covers the other 488. Each benchmark states its floor as three shares, and the total follows from them, so a total and its shares cannot drift apart.

The identical write shows that the total does not move. Today its floor is 50 + 512.5 ms for the connection, 50 + 4.17 ms for the save and 562.5 ms for the second connection, which is about 1179.17 ms. With the split, the first share is 54.17 ms, the middle share is 508.33 + 50 + 4.17 = 562.5 ms, and the last share is 562.5 ms. Their sum is again about 1179.17 ms, so the ratios keep their meaning.

Suppose one such run takes 1300 ms, with the first command at the unit after 90 ms and "#XS$" after 670 ms. The present code gives a ratio of about 1.10 and nothing more. The new counters give 35.83 ms over the floor for the start, 17.5 ms for the work and 67.5 ms for the part after the save. These add up to 120.83 ms, which is exactly 1300 minus 1179.17, and the largest item points at what happens after the save.

The mean alone would hide a single bad run, while ratio_max already shows that one exists. I therefore also report the largest excess of each part over all runs. These three maxima can come from different runs, so they need not add up to anything, and the opening comment has to say that only the means do.

Which occurrence of a command marks the boundary matters. The write benchmarks connect twice, so the identify command probably appears twice in the log; taking the very first entry gives the first connection. For the closing command I search from the back. The floor counts one "#MQ$" at the end of the run, but the unit also knows it as the manual mode command, so an earlier one is conceivable. It still has to be checked that vizo sends no further "#MQ$" during the settings read that follows the run.

A run may end without the closing command, because it failed early or because it exited with 0 without saving. The present loop looks only at the exit code, so the second case passes as good. Split returns an empty optional when the command is absent, and the loop counts such a run in failed and leaves it out of the part figures. Its total time still goes into the ratios, as the time of a failed run does today. The means then no longer add up to the overall excess, and the comment states that condition.

If no run has the closing command, there is nothing to average. ReportPhases returns early in that case, so no division by zero takes place and the benchmark shows its failed counter without the part counters. An empty log needs no separate check, because the search for the closing command fails first and log.front() is never reached.

One reading needs care. LinkTiming has a tailQuiet of 40 ms: after "#MQ$" the program drops the rest of the stream until the line has been quiet for that long. The measurement's floor does not count this wait, so it will probably appear in the part after the stop command. I leave the floor alone, because changing it would shift every ratio of that benchmark, and having such a wait appear in its own counter is the purpose of the split.

There is no unit test for a benchmark, so the check is arithmetic on its output. With failed at zero, the three mean counters must add up to measured_ms minus floor_ms for each benchmark, apart from rounding. The floor_ms of each must equal the value it has today. No mean should lie clearly below zero; if one does, a boundary is placed differently in the log than in the floor.

@@ -21,6 +21,23 @@
 //
 // Every job starts with its 50 ms pause, which the floors count.
 //
+// Where the time beyond the floor goes is told by the unit's wire log. A run
+// is split when the unit has its first command, and again when it has its
+// "#XS$" (a measurement: its last "#MQ$"). Each part is held against its own
+// share of the floor:
+//
+//   start_over_ms          from the exec to the first command: the process's
+//                          start and the opening of the port
+//   work_over_ms           from there to "#XS$" or "#MQ$": the rest of the
+//                          connection and the block, the save or the run
+//   after_over_ms          from there to the exit: the connection or the read
+//                          that follows, and the process's end
+//
+// These are means over the runs, and add up to measured_ms - floor_ms when
+// every run sent its "#XS$" or "#MQ$"; a run that did not counts as failed
+// and has no parts. The same names with _over_max_ms give the largest of any
+// run, each part on its own.
+//
 //   build/bench/vizo_write_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -32,13 +49,16 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/line_floor.h"
 #include "cli/vizo_process.h"
 #include "link/link_timing.h"
 #include "sim/virtual_subwoofer.h"
+#include "sim/wire_log.h"
 #include "support/qsp_layout.h"
 
 namespace {
@@ -48,7 +68,8 @@
 using std::chrono::milliseconds;
 
 // Identify and block read: "#SN$" and 28 bytes back, "#DP$" and 456 back.
-constexpr int kConnectBytes = 4 + 28 + 4 + 456;
+constexpr int kIdentifyBytes = 4;
+constexpr int kConnectBytes = kIdentifyBytes + 28 + 4 + 456;
 constexpr int kSaveBytes = 4;
 constexpr int kReadBytes = 4 + 456;
 // One half-cycle of an Auto EQ run: the frame, "#DP$" and its block, "#GS$"
@@ -60,6 +81,22 @@
 constexpr double kBlockToSaveMs = 2000.0;
 
 double JobMs() { return static_cast<double>(LinkTiming{}.jobStartPause.count()); }
+
+// The connection's floor, in two at the moment the unit has "#SN$".
+double FirstCommandMs() { return JobMs() + LineMs(kIdentifyBytes); }
+double RestOfConnectMs() { return LineMs(kConnectBytes - kIdentifyBytes); }
+double ConnectMs() { return FirstCommandMs() + RestOfConnectMs(); }
+
+// The three parts of a run in ms, measured or as floors: from the exec to
+// the first command, from there to the save or stop command, and from there
+// to the exit.
+struct Phases {
+    double start = 0;
+    double work = 0;
+    double after = 0;
+
+    double Total() const { return start + work + after; }
+};
 
 // A unit on a link of its own in a scratch folder, removed at the end.
 struct Bench {
@@ -116,19 +153,62 @@
     return static_cast<bool>(out);
 }
 
+// Splits a run from start to end by what the unit's log holds of it: at the
+// arrival of the first command, and of the last one that is `mark`. Nothing
+// when the mark never arrived.
+std::optional<Phases> Split(const std::vector<sim::WireEntry>& log, const std::string& mark, Clock::time_point start,
+                            Clock::time_point end)
+{
+    const auto last =
+        std::find_if(log.rbegin(), log.rend(), [&](const sim::WireEntry& entry) { return entry.bytes == mark; });
+    if (last == log.rend()) return std::nullopt;
+    const Clock::time_point first = log.front().time;
+    return Phases{.start = linefloor::Ms(first - start),
+                  .work = linefloor::Ms(last->time - first),
+                  .after = linefloor::Ms(end - last->time)};
+}
+
+// Puts into the output how far each part lies above its floor, in the mean
+// and at most.
+void ReportPhases(benchmark::State& state, const std::vector<Phases>& runs, const Phases& floors)
+{
+    if (runs.empty()) return;
+    const auto report = [&](const std::string& name, double Phases::*phase) {
+        double total = 0;
+        double most = runs.front().*phase;
+        for (const Phases& run : runs) {
+            total += run.*phase;
+            most = std::max(most, run.*phase);
+        }
+        state.counters[name + "_over_ms"] = total / static_cast<double>(runs.size()) - floors.*phase;
+        state.counters[name + "_over_max_ms"] = most - floors.*phase;
+    };
+    report("start", &Phases::start);
+    report("work", &Phases::work);
+    report("after", &Phases::after);
+}
+
 // Runs vizo with these arguments, timed from exec to exit, once an
-// iteration, and reports the ratios to the floor.
-void TimeRuns(benchmark::State& state, double floor, const std::function<std::vector<std::string>(int)>& arguments)
-{
+// iteration, and reports the ratios to the whole floor and each part's time
+// beyond its own. `mark` is the command that ends a run's middle part.
+void TimeRuns(benchmark::State& state, sim::VirtualSubwoofer& unit, const Phases& floors, const std::string& mark,
+              const std::function<std::vector<std::string>(int)>& arguments)
+{
+    const double floor = floors.Total();
     std::vector<double> times;
+    std::vector<Phases> phases;
     int failed = 0;
     int i = 0;
     for (auto _ : state) {
         const std::vector<std::string> args = arguments(i++);
+        unit.ClearWireLog();
         const auto start = Clock::now();
         const Ended e = Finish(Spawn(args), milliseconds(30000));
-        const double ms = linefloor::Ms(Clock::now() - start);
-        failed += e.code != 0;
+        const auto end = Clock::now();
+        const double ms = linefloor::Ms(end - start);
+        const std::optional<Phases> split = Split(unit.WireLog(), mark, start, end);
+        if (split) phases.push_back(*split);
+        if (e.code != 0 || !split) ++failed;
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
     }
@@ -141,6 +221,7 @@
     state.counters["ratio_median"] = times[times.size() / 2] / floor;
     state.counters["ratio_max"] = times.back() / floor;
     state.counters["failed"] = failed;
+    ReportPhases(state, phases, floors);
 }
 
 void BM_VizoWrite(benchmark::State& state)
@@ -153,10 +234,11 @@
         state.SkipWithError("no changed file");
         return;
     }
-    const double floor = (JobMs() + LineMs(kConnectBytes)) + kBlockToSaveMs + (JobMs() + LineMs(kSaveBytes)) +
-                         (JobMs() + LineMs(kConnectBytes));
+    const Phases floors{.start = FirstCommandMs(),
+                        .work = RestOfConnectMs() + kBlockToSaveMs + (JobMs() + LineMs(kSaveBytes)),
+                        .after = ConnectMs()};
     // Each run saves the other file: the unit never holds the one written.
-    TimeRuns(state, floor, [&](int i) {
+    TimeRuns(state, *b.unit, floors, "#XS$", [&](int i) {
         return std::vector<std::string>{"write", i % 2 == 0 ? changed : own, "--port", b.unit->LinkPath()};
     });
 }
@@ -168,9 +250,12 @@
     if (!b.Start(state)) return;
     const std::string own = b.dir + "/unit.qsp";
     if (!b.ReadInto(state, own)) return;
-    const double floor =
-        (JobMs() + LineMs(kConnectBytes)) + (JobMs() + LineMs(kSaveBytes)) + (JobMs() + LineMs(kConnectBytes));
-    TimeRuns(state, floor, [&](int) { return std::vector<std::string>{"write", own, "--port", b.unit->LinkPath()}; });
+    const Phases floors{.start = FirstCommandMs(),
+                        .work = RestOfConnectMs() + (JobMs() + LineMs(kSaveBytes)),
+                        .after = ConnectMs()};
+    TimeRuns(state, *b.unit, floors, "#XS$", [&](int) {
+        return std::vector<std::string>{"write", own, "--port", b.unit->LinkPath()};
+    });
 }
 BENCHMARK(BM_VizoWriteIdentical)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -179,9 +264,10 @@
     Bench b;
     if (!b.Start(state)) return;
     const std::string file = b.dir + "/measured.qsp";
-    const double floor =
-        (JobMs() + LineMs(kConnectBytes)) + (JobMs() + LineMs(kAutoCycleBytes)) + (JobMs() + LineMs(kReadBytes));
-    TimeRuns(state, floor, [&](int) {
+    const Phases floors{.start = FirstCommandMs(),
+                        .work = RestOfConnectMs() + (JobMs() + LineMs(kAutoCycleBytes)),
+                        .after = JobMs() + LineMs(kReadBytes)};
+    TimeRuns(state, *b.unit, floors, "#MQ$", [&](int) {
         return std::vector<std::string>{"measure", "--mode", "auto",   "--cycles",        "1",
                                         "-o",      file,     "--port", b.unit->LinkPath()};
     });
